The time checks for post card ages and notification ages repeat themselves. Each call to either formatter has to pass the fixed moment by hand, although leaving it out still compiles and would quietly make the check depend on the machine's clock. The age tables also spell minutes and hours as products such as `23 * 3600 * kSecond`, which are slow to read and easy to get wrong.

Please state the fixed moment in one place per formatter and make the ages readable as minutes, hours and days. Every existing case must keep its input and its expected text.

The two time tests exercise `PostCardText::timeAgo` and `NotificationText::relativeTime`. Each test makes five calls: one inside the table loop and four single expectations. All ten calls end in the same second argument, `fixedNow()`. That argument never varies, so it says nothing about an individual case, and it pushes the interesting part, the timestamp and the expected text, further apart on lines that are already long.

The repetition also carries a risk. Both formatters declare a default for the moment, `Now::current()`, so a call without the argument compiles and reads the real clock. In some cases the mistake would even pass: `"yesterday"` is unreadable and gives an empty text whatever the moment is. An age case would fail only once the real clock had moved far enough from the fixed one. The file's opening comment promises that no result depends on the clock, and today that promise rests on ten separate arguments.

The second form of duplication is the unit arithmetic. Only `kSecond` and `kDay` have names, so each minute or hour is built again from seconds. The tables contain `59 * 60 * kSecond`, `3600 * kSecond`, `23 * 3600 * kSecond` and `(23 * 60 + 59) * 60 * kSecond`, and the local offset in `fixedNow()` is `2 * 3600 * kSecond`. A reader has to divide in their head before comparing the age with the text beside it, and a dropped factor of 60 would look quite ordinary.

For the units I add `kMinute` and `kHour` between the two existing constants and define each one from the one below it, so `kDay` becomes `24 * kHour`. That is 24 * 60 * 60 = 86,400 seconds, the same count as the present `86'400 * kSecond`. The comment above the constants speaks of multiples of "this unit", which no longer fits a set of four, so it has to change with them.

For the fixed moment I add two small free functions in the test's anonymous namespace, `timeAgo` and `relativeTime`. Each takes the optional timestamp and forwards it with `fixedNow()`. They keep the formatters' own names, so an expectation still says which formatter it checks. The parameter type is the same `const std::optional<std::string>&` that the real functions take, so the `std::nullopt`, `std::string()` and plain `std::string` arguments convert exactly as they do now.

I consider going further and moving the table loop into a shared checker, because the two loops have the same shape. I decide against it. A failure inside a shared checker would be reported at the checker's line instead of in the test that owns the table, and the expression printed by `EXPECT_EQ` would no longer name the formatter. Each loop is a single line, so little would be gained. A test fixture holding the moment is also more machinery than a constant argument deserves, and it would mean converting these `TEST` cases.

Two examples show that the inputs stay the same. The notification row for 23 hours and 59 minutes is now `(23 * 60 + 59) * 60 * kSecond`, which is 1,439 minutes or 86,340 seconds. Written as `23 * kHour + 59 * kMinute`, it is 82,800 + 3,540 = 86,340 seconds, so `isoAgo` produces the same timestamp and the expected text is still "23h ago". The post card row `-5 * 60 * kSecond` becomes `-5 * kMinute`. Both are minus 300 seconds, a moment five minutes in the future, and the expected text is still "now".

The local offset deserves the same care, because one case relies on it. `2 * kHour` is 7,200 seconds, just as `2 * 3600 * kSecond` is, so local time still reads 14:00 while UTC reads 12:00. The zone-less `2026-06-15T13:30:00` therefore stays 30 minutes old and gives "30m". If the offset slipped, this is the expectation that should notice, so it remains as it is apart from the shorter call.

The products stay in `std::int64_t`, since every new constant has that type and the literal factors are promoted to it. The largest age in these tables, 800 days, is about 6.9e13 microseconds, far inside the range. Rows that are truly about seconds, such as `59 * kSecond` and `61 * kSecond`, keep that unit, because they sit on either side of the one-minute step and read best that way.

The opening comment needs attention too. It says that the tests pass `fixedNow()` themselves and that both formatters share "these helpers", and neither statement would be accurate afterwards. I reword it to say that the two wrappers supply the moment, and that `fixedNow()` and `isoAgo()` are what the formatters have in common. No new case is called for: the rows and single expectations already pin the behaviour, and keeping all their values and texts is the evidence that the restructuring is neutral.

@@ -1,9 +1,10 @@
 /*
  * Checks the short texts built for post cards and notifications: ages, initials, badges, summary
  * lines, comment bodies and titles. Functions that deal in time receive the current moment as an
- * argument, so the tests pass fixedNow() and derive timestamps from it with isoAgo(), and no
- * result depends on the clock or time zone of the machine. The post card and notification
- * formatters share these helpers but follow different rules for old timestamps.
+ * argument: timeAgo() and relativeTime() below pass fixedNow() for the tests, which derive
+ * timestamps from it with isoAgo(), so no result depends on the clock or time zone of the
+ * machine. The post card and notification formatters share fixedNow() and isoAgo() but follow
+ * different rules for old timestamps.
  */
 #include "core/social/notification_text.h"
 #include "core/social/post_card_text.h"
@@ -14,40 +15,52 @@
 namespace tallyhorn {
 namespace {
 
-// DateTime counts in microseconds, so ages in the tables below are written as multiples of this
-// unit.
+// DateTime counts in microseconds, so ages in the tables below are written as multiples of these
+// units.
 constexpr std::int64_t kSecond = 1'000'000;
-constexpr std::int64_t kDay = 86'400 * kSecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // A fixed "now": 2026-06-15 12:00 UTC, with local time two hours ahead.
 PostCardText::Now fixedNow() {
     const DateTime utc = *DateTime::parseIso8601("2026-06-15T12:00:00Z");
     // The false flag marks the value as local rather than UTC. Shifting the count itself by two
     // hours makes the local reading 14:00, which matters for timestamps that carry no zone.
-    return {utc, DateTime{utc.micros + 2 * 3600 * kSecond, false}};
+    return {utc, DateTime{utc.micros + 2 * kHour, false}};
 }
 
 // Subtracts from the UTC reading and writes a UTC timestamp, so the local offset plays no part. A
 // negative age gives a moment in the future: minus five minutes becomes 12:05.
 std::string isoAgo(std::int64_t micros) { return DateTime{fixedNow().utc.micros - micros, true}.toIso8601(); }
 
+// The two formatters under test, read at fixedNow(). Left to their default argument they would
+// take the machine's clock, so the tests call them through these wrappers.
+std::string timeAgo(const std::optional<std::string>& time) {
+    return PostCardText::timeAgo(time, fixedNow());
+}
+
+std::string relativeTime(const std::optional<std::string>& time) {
+    return NotificationText::relativeTime(time, fixedNow());
+}
+
 TEST(PostCardText, TimeAgoStepsFromNowToYears) {
     // Units are cut, not rounded, and the steps lie at 30 and 365 days: day 30 still reads in
     // days, day 31 is "1mo", day 365 is 365 / 30 = "12mo" and day 366 is "1y". A timestamp in the
     // future reads "now" instead of a negative age.
     const std::pair<std::int64_t, const char*> cases[] = {
-        {59 * kSecond, "now"},       {61 * kSecond, "1m"},      {59 * 60 * kSecond, "59m"}, {3600 * kSecond, "1h"},
-        {23 * 3600 * kSecond, "23h"}, {kDay, "1d"},            {30 * kDay, "30d"},         {31 * kDay, "1mo"},
-        {365 * kDay, "12mo"},         {366 * kDay, "1y"},      {800 * kDay, "2y"},         {-5 * 60 * kSecond, "now"},
+        {59 * kSecond, "now"}, {61 * kSecond, "1m"}, {59 * kMinute, "59m"}, {kHour, "1h"},
+        {23 * kHour, "23h"},   {kDay, "1d"},         {30 * kDay, "30d"},    {31 * kDay, "1mo"},
+        {365 * kDay, "12mo"},  {366 * kDay, "1y"},   {800 * kDay, "2y"},    {-5 * kMinute, "now"},
     };
-    for (const auto& [age, text] : cases) EXPECT_EQ(PostCardText::timeAgo(isoAgo(age), fixedNow()), text) << age / kSecond << " s";
+    for (const auto& [age, text] : cases) EXPECT_EQ(timeAgo(isoAgo(age)), text) << age / kSecond << " s";
     // A missing, empty or unreadable time gives no text at all, which keeps it distinct from a
     // fresh post's "now".
-    EXPECT_EQ(PostCardText::timeAgo(std::nullopt, fixedNow()), "");
-    EXPECT_EQ(PostCardText::timeAgo(std::string(), fixedNow()), "");
-    EXPECT_EQ(PostCardText::timeAgo(std::string("yesterday"), fixedNow()), "");
+    EXPECT_EQ(timeAgo(std::nullopt), "");
+    EXPECT_EQ(timeAgo(std::string()), "");
+    EXPECT_EQ(timeAgo(std::string("yesterday")), "");
     // Without a zone the time is local: 13:30 local is 30 minutes before the local 14:00.
-    EXPECT_EQ(PostCardText::timeAgo(std::string("2026-06-15T13:30:00"), fixedNow()), "30m");
+    EXPECT_EQ(timeAgo(std::string("2026-06-15T13:30:00")), "30m");
 }
 
 TEST(PostCardText, InitialsComeFromTheDisplayNameElseTheUsername) {
@@ -154,16 +167,16 @@
     // Hours are cut as well: 61 minutes is "1h ago" and 23 h 59 min is still "23h ago". Day 29 is
     // the last age tested as a count before the date form starts at 30.
     const std::pair<std::int64_t, const char*> cases[] = {
-        {59 * kSecond, "just now"},           {5 * 60 * kSecond, "5m ago"},    {61 * 60 * kSecond, "1h ago"},
-        {(23 * 60 + 59) * 60 * kSecond, "23h ago"}, {29 * kDay, "29d ago"},   {-3 * 60 * kSecond, "just now"},
+        {59 * kSecond, "just now"},             {5 * kMinute, "5m ago"}, {61 * kMinute, "1h ago"},
+        {23 * kHour + 59 * kMinute, "23h ago"}, {29 * kDay, "29d ago"},  {-3 * kMinute, "just now"},
     };
-    for (const auto& [age, text] : cases) EXPECT_EQ(NotificationText::relativeTime(isoAgo(age), fixedNow()), text) << age / kSecond;
+    for (const auto& [age, text] : cases) EXPECT_EQ(relativeTime(isoAgo(age)), text) << age / kSecond;
     // Thirty days before 15 June is 16 May. The second date, 5 March, shows that the day comes
     // first and is padded to two digits.
-    EXPECT_EQ(NotificationText::relativeTime(isoAgo(30 * kDay), fixedNow()), "16/05/2026");
-    EXPECT_EQ(NotificationText::relativeTime(std::string("2024-03-05T08:00:00Z"), fixedNow()), "05/03/2024");
-    EXPECT_EQ(NotificationText::relativeTime(std::string("not a time"), fixedNow()), "");
-    EXPECT_EQ(NotificationText::relativeTime(std::nullopt, fixedNow()), "");
+    EXPECT_EQ(relativeTime(isoAgo(30 * kDay)), "16/05/2026");
+    EXPECT_EQ(relativeTime(std::string("2024-03-05T08:00:00Z")), "05/03/2024");
+    EXPECT_EQ(relativeTime(std::string("not a time")), "");
+    EXPECT_EQ(relativeTime(std::nullopt), "");
 }
 
 }  // namespace
